The stream tests judge delivered frames mostly by their headers. A gray frame passes on its format and length alone, whatever bytes it holds. In the one-shot damage test, the comment says that later frames arrive whole, but only their number is checked. The virtual camera already records what it sent and whether a fault hit it. The tests for distance, gray and calibration package frames and for one-shot damage should hold the delivered bytes to that record, so that content spoiled between camera and host fails a test and says which frame was wrong.

The tests that I want to sharpen capture frames through `vt::capture` and then look mainly at header fields. The gray test is the clearest case: it checks that `frame_format` is 0 and that `frame_len` equals width times height times 2, and then it ends. The package test compares the format with 171 and the length with `fsize` before it looks inside. None of these header checks can tell whether the payload is the one that the camera put on the bus.

The one-shot damage test has a similar gap. Its comment on `ASSERT_EQ(frames.size(), 3u)` says that later frames arrive whole, but the assertion only counts them. If the parser recovered badly and delivered a second frame stitched together from two, the count would still be 3. For the damage that the parser does not notice, the test looks for one sample above 4095, which shows that something was inverted but not that the rest of the frame survived.

The information needed for a stricter check already exists. `CameraRef::sent_frames()` returns one `SentFrame` per frame sent, with its index, its size, a digest of the bytes as sent, a digest of the frame before any damage, and a `damaged` flag. `vcam::frame_digest` is public and computes the same digest over any buffer. A test can therefore hash what it received and compare the result with the camera's own account, without knowing anything about how the image was rendered.

I prefer this to checking plausible sample ranges. A range check on gray frames would need expectations about noise, stuck pixels and scene brightness, and it would still accept swapped or repeated blocks. The digest depends on every byte and its position, and the same check works for distance frames, gray frames and the package frame alike. Comparing with a second rendering would be another option, but noise and temperature change per frame, so that would be fragile.

The comparison belongs in one helper, `arrived_intact`, which takes the camera and a delivered frame and returns a `::testing::AssertionResult`. It finds the record by `frame_idx`, because some frames may never reach the host and a position in the captured vector does not identify a position in the record. It rejects a frame that has no record, one that is marked as damaged, one of a different size, and one whose digest differs from `intended`. Each failure names the index, which a bare comparison of two 64-bit hashes would not do. The index has 16 bits and the record keeps the last 65536 frames, so the lookup is not ambiguous in captures as short as these.

Take a 320 x 240 gray frame as an example. Its `frame_len` must be 153600, and today a buffer of 153600 zero bytes behind a correct header passes the test. With the helper, the hash of those zeros does not match `intended`, and the test fails with a message that this frame differs from what the camera sent. A correctly delivered frame gives equal digests and passes as before.

For one-shot damage, the fault is documented as applying to the next frame written, and it is set before capture starts. So the first record must carry `damaged`, and exactly one record in the whole list may carry it. `frames[1]` and `frames[2]` come after the damaged frame in every case, so both must be intact. This turns the comment about later frames into something that the test really checks.

I do not want to claim anything about `frames[0]` when `parser_notices` is true. For some of those kinds it is probably the second frame sent, but with inserted or dropped bytes the exact outcome depends on where the parser finds the next header, and that still has to be checked. The existing `bytes_discarded` check continues to cover that branch.

When the parser does not notice the damage, `frames[0]` is the damaged frame itself, and here the two digests are useful separately. The delivered bytes must hash to `digest`, which includes the payload damage, and must not hash to `intended`. Suppose that a 12-bit sample 0x0123 is inverted to 0xFEDC. Today `wild` becomes true and the test passes, even if the host had also garbled other samples of the same frame. With the digest comparison that extra garbling fails, while the camera's own inversion is still accepted.

Nothing outside these tests has to change, since `<algorithm>` is already included and the camera's interface comes in through the existing headers. The current assertions stay as they are, and the new ones only add to them. The extra cost is one pass over each checked frame for the hash, which is small next to the capture itself. For the package frame, I put the check directly after the length assertion, so that a spoiled transfer is reported as such before the archive is opened.

@@ -26,6 +26,31 @@
 // The index i counts 16-bit samples, not bytes, and is not checked, so callers must first
 // establish the frame's length.
 uint16_t sample(const vt::Frame& f, size_t i) { return vt::get16(&f.data[2 * i]); }
+
+// Holds a delivered frame to the camera's own record of what it sent: the frame must be known
+// there, untouched by any stream fault, and equal in size and content. The record is found by frame
+// index, since frames lost on the way leave the positions in the two lists unrelated.
+::testing::AssertionResult arrived_intact(const vcam::CameraRef& cam, const vt::Frame& f) {
+  const std::vector<vcam::SentFrame> sent = cam.sent_frames();
+  const auto it = std::find_if(sent.begin(), sent.end(), [&f](const vcam::SentFrame& s) {
+    return s.frame_idx == f.hdr.frame_idx;
+  });
+  if (it == sent.end()) {
+    return ::testing::AssertionFailure() << "the camera sent no frame " << f.hdr.frame_idx;
+  }
+  if (it->damaged) {
+    return ::testing::AssertionFailure() << "frame " << f.hdr.frame_idx << " was sent damaged";
+  }
+  if (f.data.size() != it->size) {
+    return ::testing::AssertionFailure() << "frame " << f.hdr.frame_idx << " has " << f.data.size()
+                                         << " bytes, the camera sent " << it->size;
+  }
+  if (vcam::frame_digest(f.data.data(), f.data.size()) != it->intended) {
+    return ::testing::AssertionFailure()
+           << "frame " << f.hdr.frame_idx << " differs from what the camera sent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Stream, DistanceFramesDecodeToTheScene) {
   ASSERT_TRUE(vt::capture_start(h_));
@@ -43,6 +68,9 @@
   EXPECT_GT(int16_t(f.hdr.temp2), 200);
   // The cast lets the 16-bit index wrap: from 65535 to 0 still counts as a step of 1.
   EXPECT_EQ(uint16_t(frames[1].hdr.frame_idx - frames[0].hdr.frame_idx), 1);
+  // The decoding below tolerates a minority of bad pixels; the bytes themselves must be exact.
+  EXPECT_TRUE(arrived_intact(cam_, frames[0]));
+  EXPECT_TRUE(arrived_intact(cam_, frames[1]));
 
   // Four DCS planes in raw order; the phase of (DCS2 - DCS0, DCS3 - DCS1) is the distance, up to
   // the camera's system phase. Plain math here, not the library's pipeline.
@@ -88,6 +116,8 @@
   EXPECT_EQ(frames[0].hdr.frame_format, 0);
   // One plane of two bytes per pixel, a quarter of a distance frame of the same size.
   EXPECT_EQ(frames[0].hdr.frame_len, size_t(frames[0].hdr.width) * frames[0].hdr.height * 2);
+  // The header says nothing about the samples, so the content is held to the camera's record.
+  EXPECT_TRUE(arrived_intact(cam_, frames[0]));
 }
 
 TEST_F(Stream, UploadModeSendsExactlyOnePackageFrame) {
@@ -107,6 +137,8 @@
   const vt::Frame& f = frames[0];
   EXPECT_EQ(f.hdr.frame_format, 171);
   ASSERT_EQ(f.hdr.frame_len, fsize);
+  // Reports a spoiled transfer as such, before the archive inside is opened.
+  EXPECT_TRUE(arrived_intact(cam_, f));
   ASSERT_GE(f.data.size(), 17u);
   EXPECT_NE(f.data[0], 0);
   EXPECT_EQ(f.data[2], 1);
@@ -200,6 +232,17 @@
   const auto frames = vt::capture(h_, 3, 400, &st);
   ASSERT_EQ(frames.size(), 3u);                    // later frames arrive whole
   EXPECT_FALSE(cam_.faults().*(GetParam().flag));  // one-shot damage cleared itself
+  // The fault was set before capture started, so it belongs to the first frame sent and to no
+  // other.
+  const std::vector<vcam::SentFrame> sent = cam_.sent_frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.front().damaged);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const vcam::SentFrame& s) { return s.damaged; }),
+            1);
+  // Whatever became of the damaged frame, these two were sent after it.
+  EXPECT_TRUE(arrived_intact(cam_, frames[1]));
+  EXPECT_TRUE(arrived_intact(cam_, frames[2]));
   if (GetParam().parser_notices) {
     EXPECT_GT(st.bytes_discarded, 0u);
   } else {
@@ -211,6 +254,12 @@
     // 65244.
     for (size_t i = 0; i + 1 < d.size(); i += 2) wild |= vt::get16(&d[i]) > 4095;
     EXPECT_TRUE(wild);
+    // The damaged frame is delivered exactly as it was sent: the camera's inverted bytes are in it
+    // and no other change is.
+    const uint64_t digest = vcam::frame_digest(d.data(), d.size());
+    EXPECT_EQ(frames[0].hdr.frame_idx, sent.front().frame_idx);
+    EXPECT_EQ(digest, sent.front().digest);
+    EXPECT_NE(digest, sent.front().intended);
   }
 }
 
